DrawCentered in the text painter mixes deciding where text goes with SDL surface housekeeping. It unpacks pixels inline and frees two surfaces by hand, and the second is released only just before the final return, so any early exit added in between would leak it. Make the function read as render, extract coverage and place, with surfaces released on every way out. The drawn pictures must stay identical.

DrawCentered renders the text into one SDL_Surface, converts that to ARGB8888, copies the alpha bytes into a vector, works out a position and hands the vector to DrawCoverage. The layout part is short, but it sits below a nested pixel loop with pointer casts. Ownership is also spread out: rendered is freed right after the conversion, while argb stays alive until after DrawCoverage because its w and h are still needed. The current return statements are all correct. However, if allocating the coverage vector throws, argb leaks, and a new early return after the conversion would leak it just as easily.

I want two small helpers in the anonymous namespace: SurfacePtr, a std::unique_ptr whose deleter calls SDL_FreeSurface, and AlphaOf, which turns an ARGB8888 surface into packed alpha bytes. Neither needs access to TextPainter, so the class declaration stays as it is. I considered one helper that renders, converts and copies, but it would have to return the vector together with width, height and a failure state. That means a new struct and the same manual frees moved elsewhere. With an owning pointer, DrawCentered can keep reading argb->w and argb->h for the placement, and those lines need no change.

The pixel copy has to stay exact. Take a surface 3 pixels wide and 2 high with a pitch of 16 bytes. Its visible rows occupy 12 bytes, so the second row starts at byte 16, while its coverage starts at index 3 of a 6-byte vector. A first pixel of 0x80FFFFFF in that row gives coverage[3] = 128 with the present loop. AlphaOf steps by pitch on the source side and by w on the destination side in the same way, so it also gives 128 there. DrawCoverage still receives argb->w as its pitch, which is right because the copy has no padding.

The failure paths keep their results: a null rendered or a null argb still returns false, and unique_ptr does not call its deleter for a null pointer. One lifetime does change. The rendered surface now lives until the function returns instead of being freed straight after the conversion, so both surfaces exist during the copy and the draw. For a single line of text that is a modest amount of memory, and I prefer it to an explicit reset that brings manual release back. The file also needs the memory header for unique_ptr. The comment about the alpha byte should name AlphaOf, since the reading no longer happens directly below it.

Callers draw names, titles and ribbon texts through DrawCentered, and they pass the same arguments and get the same pixels as before. A useful test draws a fixed string onto a Canvas and compares ToRgba8 with the output from before the refactoring, using a width that is not a multiple of four, so that a mix-up between pitch and width has a better chance of showing up. Such a test depends on the installed font, so it should skip when Available returns false.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "tools/content_gen/gen_log.h"
 
@@ -16,6 +17,22 @@
 constexpr const char* kBoldFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 // A .ttc file holds several faces; this index selects the one to open, for both weights.
 constexpr int kSimplifiedChineseFace = 2;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies the alpha of an ARGB8888 surface into rows of `w` bytes without padding.
+std::vector<uint8_t> AlphaOf(const SDL_Surface& argb) {
+  std::vector<uint8_t> alpha(static_cast<size_t>(argb.w) * argb.h);
+  for (int y = 0; y < argb.h; ++y) {
+    // Rows are stepped by pitch, since a surface may pad its rows beyond the visible width.
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb.pixels) + y * argb.pitch);
+    for (int x = 0; x < argb.w; ++x) alpha[static_cast<size_t>(y) * argb.w + x] = static_cast<uint8_t>(row[x] >> 24);
+  }
+  return alpha;
+}
 
 }  // namespace
 
@@ -65,19 +82,13 @@
     if (w <= maxWidth) break;
   }
   if (!font) return false;
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
   if (!rendered) return false;
-  // Puts alpha in the top byte of each pixel, which is the only part read below. The text is
+  // Puts alpha in the top byte of each pixel, which is the only part AlphaOf reads. The text is
   // rendered white because the real colour is applied by DrawCoverage.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
+  SurfacePtr argb(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) return false;
-  std::vector<uint8_t> coverage(static_cast<size_t>(argb->w) * argb->h);
-  for (int y = 0; y < argb->h; ++y) {
-    // Rows are stepped by pitch, since a surface may pad its rows beyond the visible width.
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) coverage[static_cast<size_t>(y) * argb->w + x] = static_cast<uint8_t>(row[x] >> 24);
-  }
+  std::vector<uint8_t> coverage = AlphaOf(*argb);
   // Centre on the glyphs' visual middle: ascent and descent are not symmetric in CJK fonts.
   int ascent = TTF_FontAscent(font), descent = TTF_FontDescent(font);
   float visualMiddle = (ascent + descent) * 0.5f;  // descent is negative
@@ -87,7 +98,6 @@
   // 2 % of its size.
   int y = static_cast<int>(std::lround(center.y - (ascent - visualMiddle) - size * 0.02f));
   canvas.DrawCoverage(coverage.data(), argb->w, argb->h, argb->w, x, y, color);
-  SDL_FreeSurface(argb);
   return true;
 }
 
